A cell style set on a CListCtrlEx is tied to a row number. When the model inserts, removes, moves or re-sorts rows, the colour or bold text ends up on a different item, which misleads the user.

A style should stay with the row it was set for through row insertions, removals, moves and layout changes such as sorting. When its row is removed, the style should be forgotten. A style set ahead for a row the model does not have yet should keep its number, and a model reset or a new model should leave styles at their numbers, as today.

SetCellStyle appends an entry that holds a row number, a column number and the look of the cell. FindCellStyle later compares that stored number with the row being drawn. Nothing in between updates the number, and the comment in SetCellStyle says so: entries stay with the position, not the data, when rows move. That is the weakness I want to remove, because a caller who marks a cell red means the item in that row and not the third line of the list.

The cause is in setModel. It connects columnsInserted, modelReset and headerDataChanged to SyncColumnColors, so the colour table keeps up with the columns. No connection there listens to the model's row or layout signals, so m_cellStyles never learns that its row numbers have gone stale.

Take a model with three rows and a style set by SetCellStyle(2, 1, red, ...). Inserting one row at position 0 turns the styled item into row 3. At present the entry still says row 2, so FindCellStyle(2, 1) returns it for the item that used to be row 1, and FindCellStyle(3, 1) returns nullptr. With the new behaviour the entry moves to row 3, so the red text stays on its item and row 2 has no style.

Removal goes wrong in the same way. With the same entry, removing row 0 makes the styled item row 1 while the entry stays at 2, a number that no row has any more. The style vanishes from its item and would come back on whichever row is appended next. Under the new rule the entry becomes row 1. If row 2 itself is removed, the entry goes with it.

One alternative is to store a QPersistentModelIndex in each entry and let Qt do the tracking. But CellStyle is declared in the header with a plain Row, and FindCellStyle hands out pointers to that struct, so this would alter a public type. A persistent index also cannot describe a row that does not exist yet. Renumbering the existing entries keeps the struct and every signature as they are.

The renumbering for insertion, removal and moves should hang on the AboutToBe signals rather than on the ones sent afterwards. A receiver connected to rowsInserted before the list may style the new row straight away. If the list renumbered after that, it would push the fresh entry off its row. Doing the work beforehand means that every style set after the change is already in the new numbering. It also means that rowCount still gives the old number of rows, which the rule for rows set ahead needs.

That rule matters because SetCellStyle has never checked its row against the model. A caller may style row 0 of an empty model and then append the row. If every entry at or after the insertion point were shifted, that entry would go to row 1 and miss its item. So an insertion shifts only entries from the insertion point up to the old row count, and a removal shifts only entries between the removed block and that count. Appending therefore shifts nothing.

The rule has one consequence. An entry on an existing row can be shifted onto a number that already carries an entry set ahead for the same column. Both stay in the vector in their original order, so the first one wins, as it does for any repeated cell. I prefer that to inventing a second precedence rule, and a comment in FindCellStyle should say so.

A move within the list needs its own arithmetic, because Qt gives the destination in the old numbering. Moving row 0 before row 3 puts it at row 2, while rows 1 and 2 become 0 and 1. Moving row 3 before row 1 puts it at 1, while rows 1 and 2 become 2 and 3. If the source and target parents differ, the move is a removal or an insertion as far as this flat list is concerned, so it can reuse those two functions. In all of these handlers only changes under rootIndex() count.

Sorting is different, since a layout change does not say which row went where. This is where persistent indexes fit, for the short time between layoutAboutToBeChanged and layoutChanged. I take one per entry whose row exists, using column 0 so that an entry with an odd column is tracked too. Afterwards I read the new row back. An entry whose index has become invalid is dropped, and an entry without a row keeps its number. If a model emits these signals without updating its persistent indexes, its entries stay where they are, which is today's result.

The two layout handlers have to share that snapshot, and it belongs to one model connection, not to the list as a whole. A shared_ptr captured by both lambdas gives it that lifetime. Entries that a receiver appends between the two signals lie past the end of the snapshot, so they are kept as they were set. The snapshot is cleared once it has been used, so no persistent indexes linger in the model.

Switching models needs no extra cleanup. The existing disconnect call drops every connection from the old model to this view, and lambdas connected with this as their context are covered by it. Styles already outlive a model switch and a reset by number, and I leave that alone: neither event says how old rows map to new ones, and a caller that styles first and sets the model afterwards would otherwise lose its styles.

DeleteAllItems keeps its order, and the order now has a reason worth writing down. Clearing the styles first leaves the removal nothing to renumber. It also forgets entries set ahead, which the removal handler would keep. The test that expects FindCellStyle(0, 1) to be nullptr after DeleteAllItems still holds. The hot row is also a row number, but it stands for the position under the mouse, so it should not be renumbered, and a comment can prevent that from looking like an oversight.

Tests should pin the insertion example above, an append that leaves a style set ahead on its number, removal of a styled row and of a row before it, and a move in each direction. A sort on a QStandardItemModel should show that the style follows its item, and a model reset should show that the numbers stay. It is also worth switching to a second model and then inserting a row into the first, to check that the entries do not react.

@@ -2,7 +2,9 @@
  * A QTreeView set up as a flat, row-selecting report list. It keeps side tables that its delegate
  * reads while drawing: cell styles (a list searched in order), per-column background colours sized
  * to the model's column count, a sort marker encoded as ±(column+1), and the hot row under the
- * mouse. setModel hooks the model's column signals so the colour table grows with the model. A
+ * mouse. setModel hooks the model's column signals so the colour table grows with the model, and its
+ * row and layout signals so a cell style stays with its row when rows are inserted, removed, moved
+ * or sorted. A
  * header click moves or flips the marker before columnClicked is emitted, and the list itself
  * never sorts. Mouse moves and leaving the list set the hot row, which changes the cursor and
  * repaints.
@@ -13,6 +15,93 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using CellStyles = std::vector<CellStyle>;
+
+// The rows of the style entries during a layout change, one item per entry. An item is empty when
+// the model does not have the entry's row.
+using StyledRows = std::vector<std::optional<QPersistentModelIndex>>;
+
+// rowCount is the number of rows before the change. Entries from rowCount on were set ahead of
+// their rows and keep their numbers, so appending rows shifts nothing.
+void ShiftForInsertedRows(CellStyles& styles, int first, int last, int rowCount)
+{
+    const int inserted = last - first + 1;
+    for (CellStyle& style : styles) {
+        if (style.Row >= first && style.Row < rowCount)
+            style.Row += inserted;
+    }
+}
+
+// Forgets the entries of the removed rows and closes the gap; rowCount is as above.
+void ShiftForRemovedRows(CellStyles& styles, int first, int last, int rowCount)
+{
+    styles.erase(std::remove_if(styles.begin(), styles.end(),
+                                [first, last](const CellStyle& style) {
+                                    return style.Row >= first && style.Row <= last;
+                                }),
+                 styles.end());
+    const int removed = last - first + 1;
+    for (CellStyle& style : styles) {
+        if (style.Row > last && style.Row < rowCount)
+            style.Row -= removed;
+    }
+}
+
+// The rows go before the row destination, counted before the move. For example, moving row 0
+// before row 3 makes it row 2, and rows 1 and 2 become 0 and 1.
+void ShiftForMovedRows(CellStyles& styles, int first, int last, int destination)
+{
+    const int moved = last - first + 1;
+    for (CellStyle& style : styles) {
+        if (style.Row >= first && style.Row <= last)
+            style.Row += destination > last ? destination - last - 1 : destination - first;
+        else if (style.Row > last && style.Row < destination)
+            style.Row -= moved;
+        else if (style.Row >= destination && style.Row < first)
+            style.Row += moved;
+    }
+}
+
+StyledRows RememberRows(const CellStyles& styles, const QAbstractItemModel& model, const QModelIndex& root)
+{
+    StyledRows rows(styles.size());
+    for (size_t i = 0; i < styles.size(); ++i) {
+        // Column 0 stands for the whole row, whatever column the entry names.
+        if (model.hasIndex(styles[i].Row, 0, root))
+            rows[i].emplace(model.index(styles[i].Row, 0, root));
+    }
+    return rows;
+}
+
+// Entries added since RememberRows have no item in rows and stay as they are.
+void FollowRows(CellStyles& styles, const StyledRows& rows)
+{
+    CellStyles kept;
+    kept.reserve(styles.size());
+    for (size_t i = 0; i < styles.size(); ++i) {
+        CellStyle style = styles[i];
+        if (i < rows.size() && rows[i].has_value()) {
+            // The row did not survive the layout change.
+            if (!rows[i]->isValid())
+                continue;
+            style.Row = rows[i]->row();
+        }
+        kept.push_back(style);
+    }
+    styles = std::move(kept);
+}
+
+} // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTreeView(parent)
 {
@@ -50,8 +139,8 @@
     // The view keeps its own connections to a model set again.
     if (newModel == model())
         return;
-    // Drops every connection from the old model to this view, the colour syncing among them,
-    // before the base class switches models.
+    // Drops every connection from the old model to this view, the colour syncing and the style
+    // renumbering among them, before the base class switches models.
     if (QAbstractItemModel* old = model())
         disconnect(old, nullptr, this, nullptr);
     QTreeView::setModel(newModel);
@@ -59,7 +148,50 @@
         connect(newModel, &QAbstractItemModel::columnsInserted, this, &CListCtrlEx::SyncColumnColors);
         connect(newModel, &QAbstractItemModel::modelReset, this, &CListCtrlEx::SyncColumnColors);
         connect(newModel, &QAbstractItemModel::headerDataChanged, this, &CListCtrlEx::SyncColumnColors);
-    }
+
+        // The styles are renumbered before the rows change, so that a style set by any receiver of
+        // rowsInserted, rowsRemoved or rowsMoved already uses the new numbers.
+        connect(newModel, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [this, newModel](const QModelIndex& parent, int first, int last) {
+                    if (parent != rootIndex())
+                        return;
+                    ShiftForInsertedRows(m_cellStyles, first, last, newModel->rowCount(parent));
+                    viewport()->update();
+                });
+        connect(newModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this, newModel](const QModelIndex& parent, int first, int last) {
+                    if (parent != rootIndex())
+                        return;
+                    ShiftForRemovedRows(m_cellStyles, first, last, newModel->rowCount(parent));
+                    viewport()->update();
+                });
+        connect(newModel, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this, newModel](const QModelIndex& source, int first, int last,
+                                 const QModelIndex& target, int destination) {
+                    const QModelIndex root = rootIndex();
+                    if (source == root && target == root)
+                        ShiftForMovedRows(m_cellStyles, first, last, destination);
+                    else if (source == root)
+                        ShiftForRemovedRows(m_cellStyles, first, last, newModel->rowCount(root));
+                    else if (target == root)
+                        ShiftForInsertedRows(m_cellStyles, destination, destination + last - first,
+                                             newModel->rowCount(root));
+                    viewport()->update();
+                });
+
+        // A layout change, such as a sort, does not tell where each row went, so persistent
+        // indexes follow the styled rows through it.
+        const auto styledRows = std::make_shared<StyledRows>();
+        connect(newModel, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, newModel, styledRows]() {
+            *styledRows = RememberRows(m_cellStyles, *newModel, rootIndex());
+        });
+        connect(newModel, &QAbstractItemModel::layoutChanged, this, [this, styledRows]() {
+            FollowRows(m_cellStyles, *styledRows);
+            styledRows->clear();
+            viewport()->update();
+        });
+    }
+    // The cell styles are kept and apply to the new model's rows by number.
     // Runs for a null model too; zero columns leaves the table as it is.
     SyncColumnColors();
     UpdateSortArrow();
@@ -79,8 +211,9 @@
                                int bold, int italic, int underline)
 {
     // Appends without replacing. Because FindCellStyle returns the first match, a later call for
-    // the same cell has no effect until DeleteAllItems. Entries are keyed by row number, so they
-    // stay with the position, not the data, when rows move.
+    // the same cell has no effect until DeleteAllItems or the removal of the row. The handlers
+    // connected in setModel renumber the entries, so they stay with the data when rows move. A
+    // model reset tells nothing about the rows and leaves the numbers as they are.
     m_cellStyles.push_back({row, column, textColor, backgroundColor, bold, italic, underline});
     viewport()->update();
 }
@@ -88,6 +221,8 @@
 const CellStyle* CListCtrlEx::FindCellStyle(int row, int column) const
 {
     // A linear search on every cell drawn, so its cost grows with the number of entries.
+    // Renumbering can bring an entry to a cell that was styled ahead of its row; the entry added
+    // first wins there too.
     for (const CellStyle& style : m_cellStyles) {
         if (style.Row == row && style.Column == column)
             return &style;
@@ -115,6 +250,8 @@
 
 void CListCtrlEx::DeleteAllItems()
 {
+    // Cleared before the rows go: the removal then has nothing to renumber, and entries set ahead
+    // of their rows, which a removal keeps, are forgotten too.
     m_cellStyles.clear();
     // Resetting the hot row puts the cursor back to the arrow and clears any underline.
     SetHotRow(-1);
@@ -202,6 +339,8 @@
     // Skips the cursor change and the repaint while the mouse moves within the same row.
     if (row == m_hotRow)
         return;
+    // This is the position under the mouse, so unlike the cell styles it is not renumbered when
+    // the model's rows change.
     m_hotRow = row;
     viewport()->setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     viewport()->update();
